When the system cannot supply memory, an allocation or growing reallocation fails at once, even if unlocked blocks marked discardable still hold bytes. Such blocks should be discarded to make room, without losing the contents of the block being resized. A forced test failure must still fail outright.

`storage` makes a single attempt with `new (std::nothrow)` and hands back whatever it gets, so a null result goes straight to the caller. In `realloc` that means a return of 0. The discardable attribute exists so that a program can offer up memory it is able to rebuild, but `storage` never takes up that offer when memory runs out.

I put the recovery in `storage`, because the refusal happens there and code that gets bytes from it benefits without its own retry. After a failed attempt it goes through `blocks_`, discards one eligible block through `place` with null bytes and size 0, and tries again, stopping at the first success. Discarding everything up front would be simpler, but it would destroy contents that did not need to go. Eligible means holding bytes, unlocked, moveable and discardable. The moveable check matters because a fixed block's address may be in use without any lock count. The size limit and `allocation_must_fail` are still tested first, so an oversized request or a forced failure returns null before any block is discarded, and the retries do not consult `allocation_must_fail` again.

The danger is in `realloc`, because the block being grown may itself be unlocked and discardable. Suppose it holds 100 bytes and is to grow to 200. If `storage` discarded it, `b->bytes` would be null, the `memcpy` would be skipped, and the caller would get a successful result with 200 zero bytes. Raising `b->locks` around the call rules that out: the 100 bytes are copied on success and stay in place on failure, and the count returns to its previous value either way.

Suppose the system refuses 5000 bytes while an unlocked discardable block holds 4000. At present the request gets null; with the retry, that block is discarded and the request succeeds if the system can then supply 5000. If it never can, the eligible blocks are lost for nothing, which I accept because their owners have agreed to rebuild them. A test probably needs a replaced nothrow `operator new[]` to refuse on demand. It should pin down that locked and fixed blocks survive, that discarding stops once the request fits, and that a forced failure discards nothing.

@@ -17,7 +17,20 @@
 std::unique_ptr<uint8_t[]> BlockHeap::storage(size_t size) {
   if (size > max_size_ || allocation_must_fail()) return nullptr;
   // Zeroed, so no stale bytes ever reach a file or a window.
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+  auto request = [size] {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+  };
+  std::unique_ptr<uint8_t[]> bytes = request();
+  if (bytes) return bytes;
+  // Out of memory: discard unlocked discardable blocks, one at a time, until the request fits. A
+  // fixed block is passed over, since its address may be in use without a lock.
+  blocks_.for_each([&](HANDLE h, Block& b) {
+    if (bytes || !b.bytes || b.locks > 0) return;
+    if (!b.flags.moveable || !b.flags.discardable) return;
+    place(h, b, nullptr, 0);
+    bytes = request();
+  });
+  return bytes;
 }
 
 void BlockHeap::place(HANDLE h, Block& b, std::unique_ptr<uint8_t[]> bytes, size_t size) {
@@ -65,8 +78,11 @@
     return h;
   }
   if (pinned && !may_move) return 0;
-  // Obtained before the old bytes are touched, so a failed request leaves the block as it was.
+  // Obtained before the old bytes are touched, so a failed request leaves the block as it was. The
+  // extra lock keeps storage() from discarding this very block to make room.
+  ++b->locks;
   std::unique_ptr<uint8_t[]> bytes = storage(size);
+  --b->locks;
   if (!bytes) return 0;
   if (b->bytes) std::memcpy(bytes.get(), b->bytes.get(), b->size);
   place(h, *b, std::move(bytes), size);
